The composer tests check a phrase's notes against the compiler after composing and after a re-roll, but not after a mutation. Mutated phrases should be checked too: they must still play as written, change no more keys than asked, and leave locked notes alone.

The loop over drawn settings locks the odd-numbered notes, calls `Reroll`, and compares the phrase's notes with what the compiler plays for its text. It stops there. `Phrase` has a second operation that redraws keys, `Mutate`, which takes a count k and redraws k unlocked notes chosen at random, or every unlocked note when fewer are unlocked. It also writes the MML again. After a phrase's first note the octave marks are relative, so changing one key can change the text of the note after it, even when that note is locked. A mistake there would give a phrase whose stored keys differ from what is heard, and this loop would not catch it.

I continue from the re-rolled phrase instead of writing a separate test. At that point the phrase already has varied settings and a mix of locked and unlocked notes, which is exactly what `Mutate` has to respect. I pass a constant 3 for k and do not draw it with `in`, because an extra draw from that generator would change the settings that every later seed gets. The mutation draws from the phrase's own state, which is created anew for each seed, so nothing carries over into the next phrase.

The key count needs an upper bound, not an equality, because a redrawn key may come out as it was. Take four notes: notes 1 and 3 are locked, so only 2 and 4 can be redrawn, and the number of changed keys is 0, 1 or 2. With ten notes, five are unlocked, three of them are redrawn, and the number of changed keys is anything from 0 to 3. At present neither phrase is mutated at all, so a fourth changed key or a changed locked note would go unnoticed. With the new checks either one fails and names the seed. A phrase without notes passes with 0 changes.

I copy the notes before the mutation, because `Notes()` returns a reference to the phrase's own vector and would otherwise show the new keys on both sides of the comparison. Equal sizes are asserted first so that the indexed comparison is safe. The last step is the same `ExpectNotesAsCompiled` call as after the re-roll, with its own label so that a failure shows which operation caused it. The comment that says when the notes are compared has to mention the mutation as well.

@@ -1,7 +1,7 @@
 // Whatever the composer writes, the compiler takes: phrases from many seeds
 // and settings, compiled through the bridge and read back by midicsv. The
 // phrase's own notes are what the compiler plays, before and after a
-// re-roll.
+// re-roll, and after a mutation.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -119,6 +119,21 @@
     // The re-roll draws from the same state, continuing where composing left off.
     phrase.phrase.Reroll(phrase.settings, phrase.state);
     ExpectNotesAsCompiled(phrase.phrase, "seed " + std::to_string(seed) + ", re-rolled");
+    // A mutation of three notes changes at most three keys, none of them a locked note's. The count
+    // is fixed, not drawn with `in`, so the settings of the later seeds stay the same.
+    const auto before = phrase.phrase.Notes();  // a copy: Mutate changes the phrase's own notes
+    phrase.phrase.Mutate(3, phrase.settings, phrase.state);
+    const auto& after = phrase.phrase.Notes();
+    ASSERT_EQ(after.size(), before.size()) << "seed " << seed;
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i].key == before[i].key) continue;
+      ++changed;
+      EXPECT_FALSE(before[i].locked) << "seed " << seed << ", note " << before[i].number;
+    }
+    // A redrawn key may come out as it was, so fewer than three is fine.
+    EXPECT_LE(changed, 3) << "seed " << seed;
+    ExpectNotesAsCompiled(phrase.phrase, "seed " + std::to_string(seed) + ", mutated");
   }
 }
 
